The relay always hands peers' links direct routes, so a forwarding fault in a link is hard to tell from a routing fault in the core. Building with RELAY_DIRECT_ROUTES=0 should leave all routing to the core; builds that do not set it must behave as today.

PublishRoutes works through m_routesChanged without any condition: while the set has marks, it takes the first key, erases it and looks the peer up in m_peers, to bring that peer's link up to date. Nothing in front of that loop can stop it. When a frame goes missing or arrives out of order, I therefore cannot take the links' own forwarding out of the picture and see whether the core alone behaves correctly. The DirectRoute contract already allows for this, because frames not covered by a route are the core's to handle.

I put the switch at the top of PublishRoutes, since this is where marks turn into routes for the links. Guarding each place that marks a peer would spread one decision over several functions. A field in RelayLimits would allow switching at run time, but that widens the settings for what is a diagnostic aid. A build definition that defaults to 1 is enough, and `if constexpr` keeps the check out of the default build's running code.

The early return must still empty m_routesChanged. Otherwise keys would accumulate until their peers leave the table, because the loop that erases them sooner is never reached. There is no route to take back, since with the option at 0 this function never gives one out. The bookkeeping of which server a peer's events go to carries on. It should be harmless without publishing, because connection keys are not reused.

Suppose m_routesChanged holds 3 and 7. Today the loop takes 3, then 7, and looks each up in m_peers. With RELAY_DIRECT_ROUTES unset or 1, the same happens. With 0, the set is cleared, the loop does not run, and neither link gets a route. A test built with 0 should pin down that no link receives SetDirectRoute and that a server's frames still reach its viewers through the core. Tests that expect a direct route only make sense in the default build.

@@ -8,6 +8,17 @@
 #include "relay/RelayCore.h"
 
 #include <utility>
+
+// Built with RELAY_DIRECT_ROUTES=0 the relay gives no link a route: every frame is then the core's
+// to route, which tells a fault in the links' forwarding from one in the core's routing. Who sends
+// events to whom is still noted; it is only never published.
+#ifndef RELAY_DIRECT_ROUTES
+#define RELAY_DIRECT_ROUTES 1
+#endif
+
+namespace {
+constexpr bool kDirectRoutes = RELAY_DIRECT_ROUTES != 0;
+} // namespace
 
 void CRelayCore::DropEventsSender(ConnectionKey nServer, ConnectionKey nSender)
 {
@@ -90,6 +101,12 @@
 
 void CRelayCore::PublishRoutes()
 {
+    // Without direct routes no link was ever given one, so there is none to take back; the marks
+    // are dropped all the same, or they would pile up.
+    if constexpr (!kDirectRoutes) {
+        m_routesChanged.clear();
+        return;
+    }
     while (!m_routesChanged.empty()) {
         const ConnectionKey nKey = *m_routesChanged.begin();
         m_routesChanged.erase(m_routesChanged.begin());
